The popup's rewarded-video way of collecting is barely tested: one tap on a ripe animal, then the animal is gone and the popup closed. Please also cover impatient taps while either kind of request is pending, the task report after a video, and a video watched for a growing animal. Otherwise a double reward or a wrong collection through the video could go unnoticed.

The test for collecting after a video opens the popup over a ripe cow, taps `bg/adRewardBtn` once and expects a single recorded "video" call of type `RewardGetCows`. It then runs that call's `done` and checks that `cowObj` is false and that the popup is hidden. With one tap, the size check on `videos` says nothing about repeated requests, and no line looks at what collecting reports to the daily tasks.

`GetRewardView` keeps a `_collecting` flag that its header describes as set by a collection request until the popup is shown again, with the rule of one animal, one reward. That rule concerns both buttons, so I want to tap across them. In the video test I tap the video button a second time and then `bg/normalRewardBtn`, all before `done` runs. The existing checks for one "video" call and no "red" call then carry real weight. If `AdReward` ignored the flag, the single tap of today would still give one recorded video and pass, whereas two taps would record two and stop at the `ASSERT_EQ`. A short separate test covers the opposite order: the server request goes first, and the video button must then record nothing.

After the confirmed video I also expect one "task" call with key "10004" and count 1, and a `taskRefresh` of exactly 10004. The fixture's cow has `animalID` 10004, and the header gives `GetAnimal` as the common collecting step, so the report is probably made there for both ways. Checking it here would catch a video path that removes the animal but skips the report.

The growing animal needs its own test, because the outcome is the reverse. `MakeCow(60, 10)` gives a cow with 10 of its 60 seconds grown. According to the header, `GetAnimal` collects a ripe animal or tips that it is not ripe, and closes the popup either way. So once the video's `done` runs, the cow must still stand, `tips` must hold only the refusal text, no task may be reported or refreshed, and the popup must be hidden. With `MakeCow(60, 60)` the same steps remove the cow and report the task. I read the recorded call with `at(0)`, so that a missing video throws instead of reading past the end of the vector.

I considered running both ways through one parameterised test, but the recorded call names and event types differ, and plain cases keep each failure easy to read. I leave the fixture alone: its recorder already stores each call with its `done`, and `PlayAD` answers with `videoReady`, which is true by default. None of this touches the popup itself. Apart from the task report, the new checks only pin behaviour that its header already promises.

@@ -80,6 +80,9 @@
   platform::Ref<platform::GameObject> cowObj(cow->gameObject());
   Open(cow);
   Tap(Part("bg/adRewardBtn"));
+  // While the video is pending, neither button may start a second request for the same animal.
+  Tap(Part("bg/adRewardBtn"));
+  Tap(Part("bg/normalRewardBtn"));
   auto videos = Calls("video");
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(videos[0].type, sEventType::RewardGetCows);
@@ -89,6 +92,11 @@
   videos[0].done();
   Seconds(1);
   EXPECT_FALSE(cowObj);
+  auto reported = Calls("task");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].key, "10004");
+  EXPECT_EQ(reported[0].num, 1);
+  EXPECT_EQ(taskRefresh, std::vector<int>{10004});
   EXPECT_FALSE(ui->IsShow(game::UIPath::GETREWARDVIEW));
 }
 
@@ -116,6 +124,29 @@
   EXPECT_EQ(tips, std::vector<std::string>{"不可收取，牛牛还未长大"});
   EXPECT_TRUE(Calls("task").empty());
   EXPECT_FALSE(ui->IsShow(game::UIPath::GETREWARDVIEW));
+}
+
+TEST_F(GetRewardViewTest, AGrowingAnimalIsNotCollectedAfterAVideoEither) {
+  game::AnimalsBase* cow = MakeCow(60, 10);
+  platform::Ref<platform::GameObject> cowObj(cow->gameObject());
+  Open(cow);
+  Tap(Part("bg/adRewardBtn"));
+  // The video plays for a growing animal too; the refusal comes with the confirmed reward.
+  Calls("video").at(0).done();
+  Seconds(1);
+  EXPECT_TRUE(cowObj);
+  EXPECT_EQ(tips, std::vector<std::string>{"不可收取，牛牛还未长大"});
+  EXPECT_TRUE(Calls("task").empty());
+  EXPECT_TRUE(taskRefresh.empty());
+  EXPECT_FALSE(ui->IsShow(game::UIPath::GETREWARDVIEW));
+}
+
+TEST_F(GetRewardViewTest, NoVideoStartsWhileTheServerIsAsked) {
+  Open(MakeCow(60, 60));
+  Tap(Part("bg/normalRewardBtn"));
+  Tap(Part("bg/adRewardBtn"));
+  EXPECT_EQ(Calls("red").size(), 1u);
+  EXPECT_TRUE(Calls("video").empty());
 }
 
 TEST_F(GetRewardViewTest, TheCloseButtonCollectsNothing) {
